The leading-number fuzz target exercises only leadingNumber, so a parseDouble that reads the same number differently goes unnoticed. When parseDouble accepts a text or reports it out of range, the fuzzer should also fail if that result contradicts leadingNumber, because both follow the same number rules.

The harness compares got, the result of leadingNumber, with the strtod-based reference and then returns 0. It draws no conclusion about parseDouble, although the same input could test it at almost no cost. The header gives parseDouble a stricter grammar: the whole text must be one number with optional spaces or tabs around it. Any text that fits this grammar also fits the leading-number rules from start to end, so the two functions must agree on its value.

I compare parseDouble with got instead of writing a second reference reader. By that point got has already matched the reference, so it is a trustworthy expectation, and the blank and pattern rules need not be written twice. The price is that NotANumber proves nothing here: "1,5" has the leading number 1 but is rightly rejected as a whole text. A parseDouble that wrongly rejects a good number therefore still passes.

Two edge cases decide how strict the comparison can be. The header says that a value that underflows reads as 0 and promises no sign, so I use plain == and not sameDouble, which separates -0 from 0. OutOfRange is documented as a magnitude above the largest double, and a decimal slightly above that limit can still round down to it. For that error I therefore accept a leading number whose magnitude is at least the largest double, not only infinity. An accepted value must be finite, because an infinite one should have been OutOfRange.

For "1e3", got is 1000. If parseDouble returned 1 for that text, the present harness would still return 0, whereas the new check prints a message and aborts. For "1e309", got is infinity and parseDouble should report OutOfRange, which the new check accepts. Both inputs would make useful corpus seeds, along with "-0" and a number just above the largest double. The check needs numeric_limits, so I include <limits> directly.

@@ -1,11 +1,13 @@
 // Fuzzes the leading-number reading of the frequency boxes against a plain
 // reference reader: drop every blank, take the longest prefix that fits the
-// number pattern, and hand it to strtod.
+// number pattern, and hand it to strtod. Where parseDouble reads the whole
+// text as a number, its result must agree with the leading number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -75,6 +77,18 @@
     return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether parseDouble's result fits the leading number of the same text. A
+// text that is not a number as a whole may still have any leading number.
+// Zeros agree whatever their sign: an underflow is only promised to read as 0.
+bool wholeTextAgrees(std::string_view text, double leading) {
+    const auto whole = nv::parseDouble(text);
+    if (whole) {
+        return std::isfinite(*whole) && *whole == leading;
+    }
+    return whole.error() != nv::ConversionError::OutOfRange ||
+           std::fabs(leading) >= std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,5 +99,9 @@
         std::fprintf(stderr, "leadingNumber gave %.17g, reference %.17g\n", got, expected);
         std::abort();
     }
+    if (!wholeTextAgrees(text, got)) {
+        std::fprintf(stderr, "parseDouble disagrees with leadingNumber's %.17g\n", got);
+        std::abort();
+    }
     return 0;
 }
